The corpus reader's header says that lines end at LF, CR LF or CR, but the tests barely hold it to that. The error cases are all written with LF, and a text with bare CR endings is not tried at all. A reader that miscounts lines, or leaves a carriage return on the last word of a line, could go unnoticed. Please cover the three endings for a well-formed pair, for representative layout and content errors, and for a corpus file read from disk, expecting the same texts, line numbers and messages each time. Existing checks stay.

The header of the corpus reader promises that lines end at LF, CR LF or CR, and that every error names its file and line. Those two promises depend on each other, because a line number is only right if the reader splits the text correctly. The tests should therefore hold the line ending fixed as a variable of its own, and show that neither the pair texts nor the error positions change with it.

At present errorsOf takes only a text and hands it to parseCorpusText exactly as written. The cases around it spell their lines with "\n", so they exercise LF alone. There is a case with a CRLF ending, whose comment says that the \r does not end up in the empty links of the second pair. That is useful, but it concerns an accepted pair and says nothing about error positions. Bare CR has no case.

Two mistakes are easy to make in a reader like this. One is to split at LF only and forget the carriage return, which then sticks to the last token of the line. The other is to treat CR and LF as separate endings, which turns each CRLF into a line break plus a blank line. The first corrupts content and messages, and the second shifts line numbers and breaks pairs apart. The new expectations should catch both.

The simplest way to add this is to keep writing the sample texts with "\n" and to convert them just before reading. I add withLineEnding, which copies a text and puts the chosen ending wherever a "\n" stands. errorsOf gets a second parameter for the ending that defaults to "\n". With that default the conversion yields the same bytes, so the existing one-argument calls read the same text and their expectations keep their meaning.

The alternative is to write separate literals with "\r\n" and "\r" by hand. That triples the strings, and a slip in one of them would be hard to see among the Chinese and pinyin. I also consider running all three endings inside errorsOf for every call, but then a helper that returns one list of errors would have to compare lists itself. An explicit loop in the test keeps the expectation next to the input.

The layout case with a blank line shows the line counting well. The text "zh: 我 。\npy: wǒ 。\n\n" gives "3: incomplete pair" today, read with LF. With CRLF and with CR the blank line is still the third, so the expected list is the same. A reader that counted the CR and the LF of a CRLF separately would see a blank line right after zh: and report line 2 instead.

The message text deserves its own check, because the bad-line error quotes the line. For "zh:我\n" the expected error is "1: bad line: zh:我". If the reader kept the carriage return of a CRLF, the message would end in "\r" and the comparison would fail. For content errors I choose faults at the very end of a line: the link "1-" closing the al: line, and the pinyin "." closing the py: line. A stray carriage return would cling to exactly those tokens, so "4: bad link 1-" and "2: punctuation 。 needs py 。" must come out unchanged.

An accepted pair needs more than an empty error list. I put a comment and a blank line before kGoodPair, so the four lines of the pair fall on lines 3 to 6, and I check all four texts and all four line numbers for each ending. The comment and the blank line matter here, since they have to be counted too before the pair starts. The pair ends with an ending after its links, so "0-0 1-1 2-3 3-4" also shows that the last token is clean.

Reading from disk is a separate path, because readCorpusFile has to deliver the bytes before they can be parsed. writeFile is documented as writing whole files as raw bytes, so the endings should arrive on disk as given. The test rewrites the same file for each ending and uses a fresh Corpus every time, so pairs do not accumulate. It expects a result of 0, no errors, one pair, and the links on line 4.

When such a loop fails, it must be clear which ending is to blame. I keep the endings in an array of std::string and put PrintToString of the current one into a SCOPED_TRACE, which prints the control characters in escaped form. The name has to be written as ::testing, because inside the quillan namespace a plain testing would find the project's own namespace. The expectations rest on what the header states, so the reader itself should not need to change.

@@ -27,10 +27,26 @@
 
 bool isHeadword(std::string_view word) { return kHeadwords.find(word) != kHeadwords.end(); }
 
-// The errors of one file's text, as "line: message".
-std::vector<std::string> errorsOf(const std::string& text) {
-    Corpus corpus;
-    parseCorpusText(text, "c.txt", corpus);
+// The line endings a corpus file may use.
+const std::string kLineEndings[] = {"\n", "\r\n", "\r"};
+
+// The text with ending in place of every "\n".
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += ending;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The errors of one file's text, as "line: message". The text is written with "\n" and read with
+// ending in its place.
+std::vector<std::string> errorsOf(const std::string& text, std::string_view ending = "\n") {
+    Corpus corpus;
+    parseCorpusText(withLineEnding(text, ending), "c.txt", corpus);
     GbkEncoder encoder;
     // The check runs on the pairs and errors that parseCorpusText has just stored in the corpus.
     checkCorpus(corpus, isHeadword, encoder);
@@ -69,6 +85,26 @@
     EXPECT_EQ(corpus.pairs[1].links, "");
 }
 
+TEST(SentenceCorpus, ReadsTheSamePairWithEachLineEnding) {
+    const std::string text = std::string("# Topic: school\n\n") + kGoodPair;
+    for (const std::string& ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Corpus corpus;
+        parseCorpusText(withLineEnding(text, ending), "c.txt", corpus);
+        EXPECT_TRUE(corpus.errors.empty());
+        ASSERT_EQ(corpus.pairs.size(), 1u);
+        const CorpusPair& pair = corpus.pairs[0];
+        EXPECT_EQ(pair.chinese, "我 是 学生 。");
+        EXPECT_EQ(pair.pinyin, "wǒ shì xuésheng 。");
+        EXPECT_EQ(pair.english, "I am a student .");
+        EXPECT_EQ(pair.links, "0-0 1-1 2-3 3-4");
+        EXPECT_EQ(pair.chineseLine, 3);
+        EXPECT_EQ(pair.pinyinLine, 4);
+        EXPECT_EQ(pair.englishLine, 5);
+        EXPECT_EQ(pair.linksLine, 6);
+    }
+}
+
 TEST(SentenceCorpus, AcceptsAWellFormedPair) { EXPECT_EQ(errorsOf(kGoodPair), Errors{}); }
 
 TEST(SentenceCorpus, NamesTheLineOfEachLayoutError) {
@@ -84,6 +120,12 @@
     EXPECT_EQ(errorsOf("zh:我\n"), (Errors{"1: bad line: zh:我"}));
     // The truncated multi-byte sequence is reported as invalid UTF-8 at its line.
     EXPECT_EQ(errorsOf("\xE6\x88\n"), (Errors{"1: not valid UTF-8"}));
+    // A CRLF counts as one line end, and no \r ends up in a quoted line.
+    for (const std::string& ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        EXPECT_EQ(errorsOf("zh: 我 。\npy: wǒ 。\n\n", ending), (Errors{"3: incomplete pair"}));
+        EXPECT_EQ(errorsOf("zh:我\n", ending), (Errors{"1: bad line: zh:我"}));
+    }
 }
 
 TEST(SentenceCorpus, NamesTheLineOfEachContentError) {
@@ -109,6 +151,14 @@
     EXPECT_EQ(errorsOf("zh: 我 很 忙\npy: Wǒ hěn máng\nen: I am busy\nal: 0-0\n"), Errors{});
     EXPECT_EQ(errorsOf("zh: 我 很 忙\npy: Ōu hěn máng\nen: I am busy\nal: 0-0\n"),
               (Errors{"1: not expressible in GBK"}));
+    // The faulty token ends its line, where a \r left behind would cling to it.
+    for (const std::string& ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        EXPECT_EQ(errorsOf("zh: 我 。\npy: wǒ .\nen: I .\nal: 0-0\n", ending),
+                  (Errors{"2: punctuation 。 needs py 。"}));
+        EXPECT_EQ(errorsOf("zh: 我 很 忙\npy: wǒ hěn máng\nen: I am busy\nal: 0-0 1-\n", ending),
+                  (Errors{"4: bad link 1-"}));
+    }
 }
 
 TEST(SentenceCorpus, TakesHugeLinkNumbersAsOutsideAndFullWidthDigitsAsBadLinks) {
@@ -167,6 +217,19 @@
     EXPECT_EQ(describeError(corpus.errors[1]), "folder.txt:0: cannot read the file");
 }
 
+TEST_F(CorpusFileTest, ReadsAFileWithEachLineEnding) {
+    for (const std::string& ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        writeFile("c.txt", withLineEnding(kGoodPair, ending));
+        Corpus corpus;
+        EXPECT_EQ(readCorpusFile("c.txt", corpus), 0);
+        EXPECT_TRUE(corpus.errors.empty());
+        ASSERT_EQ(corpus.pairs.size(), 1u);
+        EXPECT_EQ(corpus.pairs[0].links, "0-0 1-1 2-3 3-4");
+        EXPECT_EQ(corpus.pairs[0].linksLine, 4);
+    }
+}
+
 TEST_F(CorpusFileTest, SortsErrorsByFileOrderThenLine) {
     writeFile("b.txt", "zh: 我 是 老师\npy: wǒ shì\nen: I am\nal: 0-0\n");
     writeFile("a.txt", "zh: 好\n");
